The tests for saved images leave much of the writer's contract unchecked. A PNG with its rows upside down or its red and blue swapped would pass, and so would a magenta screenshot where red was drawn. The `.jpeg` and `.tga` extensions are not tried, nor is a write that fails because of its target. Only one wrong buffer size, far too small, is tested. Please cover these: exact pixels of an opaque PNG, the blue channel of the screenshot's top left pixel, both extensions, a failed write, and buffers just below and exactly at the needed size.

The existing image tests mostly ask whether a file of the right type appears, and say little about what is in it. The extension test compares the start of the file with a magic string, which a PNG signature satisfies whatever pixels follow it. The contract of `write_image_file` is wider than that: RGBA8 input with rows from top to bottom, five accepted extensions, and false with a message for an unknown extension or a failed write. I want the tests to hold the writer to those promises.

The largest gap is the pixel content. The buffer in `extension_picks_the_format` is filled with the single value 200, so it could not reveal a mistake even if the test read the pixels back. Turning the rows over, mirroring the columns or exchanging red and blue leaves such a buffer exactly as it was. A useful check therefore needs an image in which the pixels differ from each other and the channels differ within a pixel.

I use a 3 by 2 image for this. Its top row is pure red, green and blue, and its bottom row starts with 10, 20, 30. If a writer turned the rows over, the first pixel read back would be 10, 20, 30 instead of 255, 0, 0. If it swapped red and blue, the first pixel would be 0, 0, 255. Comparing the whole vector catches both, and the unequal width and height also expose exchanged dimensions.

I read the file back with `stbi_load` and request four channels, as the screenshot test already does for a PNG. PNG is lossless, so exact equality is a fair expectation. JPEG is not, and an exact comparison there would be wrong. BMP and TGA could be decoded too, but that relies on `stb_image` being built with those decoders, which would still have to be checked. I keep the pixel comparison to PNG and do not claim more than that.

All six pixels have alpha 255. The contract says the input is RGBA8, but it does not say what happens to transparency in each format. I do not want the test to settle that question by accident. Opaque pixels let me compare all four bytes while staying with what is promised.

The screenshot test has a smaller version of the same weakness. It clears to red and then checks only `pixels[0]` and `pixels[1]`. A top left pixel of 255, 0, 255 is magenta, yet it passes both checks. The clear colour has blue at 0.0, so expecting `pixels[2]` to be 0 follows directly from the drawing code. The comment that explains the indices has to mention blue as well.

For the extensions, `.jpeg` goes beside `.jpg` with the same two signature bytes, 0xFF and 0xD8. TGA is less convenient because it has no signature at its start. Its first byte is the length of the image id and its second says whether there is a colour map. A plain true colour image without an id therefore starts with two zero bytes. I expect the writer to produce that form, since it receives nothing that would serve as an id or a palette.

Those zero bytes do not work with `magic` as a `const char*`. The string would end at the first zero, `rfind` would search for an empty string, and position 0 would match for any file at all. With `std::string_view` and an explicit length of 2, both bytes take part in the comparison. The other entries still convert from their literals with unchanged meaning. The prefix is short, but it does tell a TGA from a PNG, a BMP or a JPEG.

The failed write needs a target that cannot be written whatever the writer tries. A path inside a missing directory is the obvious choice, but a writer may reasonably create parent directories, and the contract does not exclude it. I create a directory whose own name ends in `.png` and pass that as the target. The extension is valid and the 4 bytes suit a 1 by 1 image, so neither of those can be the reason for refusal. The call must return false and fill `error`, and the test removes the empty directory afterwards.

The size test passes 10 bytes for a 4 by 4 image that needs 64. A check that was wrong by a few bytes would still reject 10. I keep that case and add 0, 48 and 63. The value 48 is what a caller supplies with three bytes per pixel by mistake, and 63 is one byte short. Each count gets its own `error` string, so a message left by one count cannot satisfy the check for the next.

Refusals alone would also pass with a writer that rejects every 4 by 4 image, so the same test now requires 64 bytes to be accepted. I leave out buffers that are too large. The test's name suggests that they are refused as well, but the contract does not state it, and I prefer not to add an expectation that rests on a name.

New files go through `temp_file`, as before, so runs with different seeds stay apart, and the tests delete what they create when they run through. In the PNG test I remove the file straight after loading, before the assertion on the loaded pointer, so a decoding failure does not leave it behind. The opening comment of the tests describes what the image tests look at, so it has to mention the PNG that is read back. Only test code is involved, and the behaviour of the program stays as it is.

@@ -1,12 +1,15 @@
 /*
  * The window test opens a real window, switches its modes, clears it to red and reads the saved
  * screenshot back with stb_image to compare size and colour. The image tests need no window. They
- * write small buffers and look at the first bytes of the file, or at the error text when writing
- * must fail.
+ * write small buffers and look at the first bytes of the file, at the pixels of a PNG read back, or
+ * at the error text when writing must fail.
  */
 #include "engine/window/window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -53,7 +56,7 @@
     ASSERT_TRUE(save_screenshot(window, shot, error)) << error;
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image return four bytes a pixel whatever the file holds, so indices 0
-    // and 1 are red and green of the top left pixel.
+    // to 2 are red, green and blue of the top left pixel.
     stbi_uc* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
     const glm::uvec2 size = physical_size(window);
@@ -61,10 +64,30 @@
     EXPECT_EQ(h, static_cast<int>(size.y));
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ(pixels[2], 0);
     stbi_image_free(pixels);
     std::filesystem::remove(shot);
     present(window);
     close_window(window);
+}
+
+TEST(ImageFile, png_keeps_each_pixel_in_its_place) {
+    // No two pixels are alike, so turned rows, mirrored columns and swapped channels all show.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // top row
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,  // bottom row
+    };
+    const std::filesystem::path path = temp_file("pixels.png");
+    std::string error;
+    ASSERT_TRUE(write_image_file(path, 3, 2, pixels, error)) << error;
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* loaded = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + w * h * 4), pixels);
+    stbi_image_free(loaded);
 }
 
 TEST(ImageFile, extension_picks_the_format) {
@@ -72,12 +95,15 @@
     struct Case {
         const char* name;
         bool ok;
-        const char* magic;
+        std::string_view magic;
     };
     // Upper case must not matter in an extension, and an unknown or absent one must be refused
-    // with an error.
+    // with an error. TGA has no signature: without an image id and a colour map its header starts
+    // with two zero bytes, which need the explicit length.
     for (const Case c : {Case{"a.png", true, "\x89PNG"}, Case{"a.BMP", true, "BM"},
-                         Case{"a.jpg", true, "\xFF\xD8"}, Case{"a.webp", false, ""}, Case{"a", false, ""}}) {
+                         Case{"a.jpg", true, "\xFF\xD8"}, Case{"a.jpeg", true, "\xFF\xD8"},
+                         Case{"a.tga", true, std::string_view("\0\0", 2)},
+                         Case{"a.webp", false, ""}, Case{"a", false, ""}}) {
         const std::filesystem::path path = temp_file(c.name);
         std::string error;
         EXPECT_EQ(write_image_file(path, 4, 2, pixels, error), c.ok) << c.name;
@@ -97,11 +123,28 @@
     }
 }
 
+TEST(ImageFile, failed_write_is_reported) {
+    // A directory already has the name, so no file can be written there.
+    const std::filesystem::path path = temp_file("directory.png");
+    std::filesystem::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(write_image_file(path, 1, 1, std::vector<std::uint8_t>(4), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+}
+
 TEST(ImageFile, pixel_count_must_match_the_size) {
+    // A 4 by 4 image needs 64 bytes; 48 would be three bytes a pixel, and 63 is one byte short.
+    for (const std::size_t count : {0u, 10u, 48u, 63u}) {
+        std::string error;
+        EXPECT_FALSE(write_image_file(temp_file("bad.png"), 4, 4, std::vector<std::uint8_t>(count), error))
+            << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+    const std::filesystem::path path = temp_file("exact.png");
     std::string error;
-    // A 4 by 4 image needs 64 bytes, not 10.
-    EXPECT_FALSE(write_image_file(temp_file("bad.png"), 4, 4, std::vector<std::uint8_t>(10), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(write_image_file(path, 4, 4, std::vector<std::uint8_t>(64), error)) << error;
+    std::filesystem::remove(path);
 }
 
 }  // namespace
